Page metadata hydration breaks down when the system is short of threads or memory. If no worker thread can be started and none is running, the requested page is silently dropped, and its title stays blank although the request succeeded. If starting the thread runs out of memory, the page stays queued with nobody to read it. A worker that runs out of memory on one page ends the whole program.

Requested pages should still be read without a worker thread, even if the request then takes longer. A page that fails unexpectedly should be skipped with a log line, and the remaining pages should carry on.

The weak spot is how `submit` reacts when it cannot start a thread. It pushes the job, returns early if `workers_` has reached `limit_`, and otherwise constructs a `std::thread` and detaches it. If the constructor throws `std::system_error` while `workers_` is 0, the handler calls `queue_.pop_back()`. That keeps the queue from holding a job nobody will take, but it does so by throwing the page away.

The loss is silent. `submit` returns nothing, and so does `spawn_page_metadata_hydration`, so whoever asked cannot learn that the page was discarded. `hydrate_page_metadata` is documented to answer once every job has been queued, so the interface sees a success and then waits for a `page-metadata-ready` event that does not come.

Take a request for pages A, B and C while the system refuses new threads and no worker runs. Under the present lines, A is pushed, the thread fails, `workers_` is 0 and A is popped. B and C go the same way, so three pages are requested and no event follows. Under the new lines, the submitting thread runs A itself, then B, then C, and every readable page gets its event.

The handler is also too narrow. Starting a thread allocates memory for the callable's state, so the constructor can throw `std::bad_alloc` as well, and `catch (const std::system_error&)` does not match that. The exception then leaves `submit` after the push. With no worker running, the queue holds one job while `workers_` stays 0. The page sits there until some later submission manages to start a worker, and `wait_for_page_metadata_hydration`, which blocks until no job is queued or running, would block in the meantime.

The third problem is in the worker. `work` calls `run_job(job)` directly on a detached thread, with no handler around it. The read into `bytes` has none either, and filling a string from a very large file can throw `std::bad_alloc`. An exception that leaves a thread's entry function calls `std::terminate`, so one oversized page closes the whole program, when the worst result should be one blank title.

For the missing thread I let the submitting thread do the work. The alternative is to report an error, but `spawn_page_metadata_hydration` returns void in its header, and an error would still leave the titles blank. Another candidate is the shared blocking pool behind `run_blocking`. That pool is created on first use, so it may need threads at the very moment the system refuses them. The submitting thread certainly exists, and `emit_all` may be called from any thread, so announcing from there is allowed.

The price is that the request answers later in that situation, because the files are read before it returns, and events can arrive before the answer. I accept that, since it happens only when no worker runs and none can be started. As long as one worker is counted, a failed start leaves the job in the queue as it does today, and the submitter returns at once.

The submitter has to be counted in `workers_` while it stands in. Otherwise a waiter could believe the pool idle while a page is still being read, and a second submitter whose thread also fails would see 0 and start standing in as well. With the count at 1, the second submitter leaves its job in the queue, and the first one finds it on its next look. So there is at most one stand-in at a time, and it fits inside `limit_` like any worker.

I don't want a stand-in to be held by other requests longer than necessary. It therefore goes on only while the queue has jobs and `workers_` is 1. If another submission succeeds in starting a thread meanwhile, the count becomes 2 and the stand-in leaves after its current page. That is safe because the other counted worker is a real one, and a real worker lowers the count only in the same hold of the mutex in which it found the queue empty. If the stand-in leaves as the last one, it must notify `done_` itself.

The stand-in does not call `release_free_memory_now()`. Pages are submitted one at a time, so a request without threads would probably trim the heap once per page, which is wasteful work on the thread that owes an answer. The pool itself still trims the heap only when a real worker ends as the last one. It also does not go through `work`, because that function names its thread "page-metadata", and the submitter should keep its own name.

For exceptions I put the guard around the whole of `run_job`, not around the read alone. Building the payload and parsing can run out of memory too, and one outer handler covers them all. It is `noexcept`, which matters for the bookkeeping as well: an exception passing through the stand-in would otherwise skip the decrement of `workers_` and leave the pool looking busy for good. The next job in the queue is then taken as usual.

A page lost this way gets one line through `log_line`, with its id and the exception's text. By the time the handler runs, `run_job` has unwound and `bytes` is freed, so there is normally memory for that line. If there is not, the logging helper swallows the second exception, because the line matters less than the pages behind it. A page that `read_file_bytes` refuses with an errno is still dropped without an event or a log line.

The ordinary path keeps its shape. The thread is still started and counted with the mutex held, so a new worker cannot reach the queue or lower the count before it is counted. Jobs are still taken from the front and run with the mutex released. The last worker's second test of `workers_` also stays, but its comment has to change, since the count may now have been raised by a stand-in and not only by a new thread.

A test should make thread creation fail, for instance by substituting `pthread_create` in the test binary, and then request several pages. It should expect one event per readable page and a prompt return from `wait_for_page_metadata_hydration`. A variant in which the thread constructor throws `std::bad_alloc` pins down the stranded job. For the guard, a job whose read throws should be followed by a healthy one, and the test should check that the second event arrives and that the wait still ends.

@@ -3,13 +3,15 @@
  * threads read the files and emit an event for each page read. The request fixes the vault root
  * and generation, and both travel with its jobs, so a job left over from an earlier vault can be
  * recognised and dropped. The queue and the worker count share one mutex, which is released while
- * a page is being read. Workers start on demand and end when the queue runs dry.
+ * a page is being read. Workers start on demand and end when the queue runs dry. When no worker
+ * runs and none can be started, the submitting thread reads the pages itself.
  */
 #include "vault/hydration.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
@@ -38,7 +40,8 @@
   if (!path) return;
   std::string bytes;
   // A page that cannot be read, for instance because it was deleted after being queued, is dropped
-  // without an event or a log line.
+  // without an event or a log line. Running out of memory over a huge file is no errno: it leaves
+  // as an exception, which run_job_contained logs.
   if (read_file_bytes(*path, bytes) != 0) return;
   FastPageFields page;
   // The fast reader may decline a file; the strict reader then decides whether it is valid, and
@@ -68,6 +71,29 @@
   }
 }
 
+void log_lost_job(const HydrationJob& job, std::string_view reason) noexcept {
+  try {
+    std::string line = "[vault] Skipping page metadata for ";
+    line.append(job.page_id).append(": ").append(reason);
+    log_line(line);
+  } catch (...) {
+    // Memory may be too short even for the line; the page is skipped all the same.
+  }
+}
+
+// No exception may leave a job: on a detached thread it would end the program, and on a submitting
+// thread it would leave the pool's count too high for good. The page is skipped instead, and the
+// jobs behind it go on.
+void run_job_contained(const HydrationJob& job) noexcept {
+  try {
+    run_job(job);
+  } catch (const std::exception& e) {
+    log_lost_job(job, e.what());
+  } catch (...) {
+    log_lost_job(job, "unknown error");
+  }
+}
+
 class HydrationPool {
  public:
   static HydrationPool& instance() {
@@ -78,20 +104,15 @@
   std::size_t limit() const { return limit_; }
 
   void submit(HydrationJob job) {
-    std::lock_guard<std::mutex> l(mutex_);
+    std::unique_lock<std::mutex> l(mutex_);
     queue_.push_back(std::move(job));
     // At the limit the job just waits: a running worker looks at the queue again under this mutex
     // before it ends.
     if (workers_ >= limit_) return;
-    try {
-      // The mutex is held here, so the new thread cannot reach the queue or lower the count before
-      // it has been counted.
-      std::thread(&HydrationPool::work, this).detach();
-      ++workers_;
-    } catch (const std::system_error&) {
-      // No thread for this page; when no worker runs at all, nothing would ever take it.
-      if (workers_ == 0) queue_.pop_back();
-    }
+    if (start_worker()) return;
+    // No thread for this page. A running worker still comes to it; when none runs at all, nothing
+    // else would ever take it, so this thread does.
+    if (workers_ == 0) stand_in(l);
   }
 
   void wait_idle() {
@@ -107,35 +128,62 @@
   void work() {
     pthread_setname_np(pthread_self(), "page-metadata");
     std::unique_lock<std::mutex> l(mutex_);
-    for (;;) {
-      // The empty check and the count's decrease happen under one hold of the mutex. A job
-      // submitted later therefore sees the lower count and can start a new worker, so none is
-      // stranded.
-      if (queue_.empty()) break;
-      HydrationJob job = std::move(queue_.front());
-      queue_.pop_front();
-      // Reading and emitting run unlocked, so other workers and submitters are not held up by the
-      // disk.
-      l.unlock();
-      run_job(job);
-      l.lock();
-    }
+    // The last empty check and the count's decrease happen under one hold of the mutex. A job
+    // submitted later therefore sees the lower count and gets a new worker or a stand-in, so none
+    // is stranded.
+    while (!queue_.empty()) run_next(l);
     // Workers end when the queue is drained, so an idle program holds no hydration threads.
     const bool last = --workers_ == 0;
     l.unlock();
     // A whole vault's pages were just read: hand the freed heap back instead of idling on it.
     if (last) release_free_memory_now();
     l.lock();
-    // Tested again because a submit may have started a new worker while the mutex was free; that
-    // worker then does the notifying.
+    // Tested again because a submit may have started a new worker, or be standing in for one, since
+    // the mutex was freed; that one then does the notifying.
     if (workers_ == 0) done_.notify_all();
+  }
+
+  // Starts one worker and counts it; false when the system has no thread or no memory for it.
+  // The caller holds the mutex, so the new thread cannot reach the queue or lower the count before
+  // it has been counted.
+  bool start_worker() {
+    try {
+      std::thread(&HydrationPool::work, this).detach();
+    } catch (const std::exception&) {
+      return false;
+    }
+    ++workers_;
+    return true;
+  }
+
+  // Takes the oldest job and runs it; `l` is held on entry and again on return.
+  void run_next(std::unique_lock<std::mutex>& l) {
+    HydrationJob job = std::move(queue_.front());
+    queue_.pop_front();
+    // Reading and emitting run unlocked, so other workers and submitters are not held up by the
+    // disk.
+    l.unlock();
+    run_job_contained(job);
+    l.lock();
+  }
+
+  // The submitting thread does a worker's job, counted as one so that waiters and other submitters
+  // see it. Entered only when no worker runs, so there is never more than one stand-in.
+  void stand_in(std::unique_lock<std::mutex>& l) {
+    ++workers_;
+    // A second one in the count is a real worker, which drains the queue before it ends: this
+    // thread can then go back to its caller.
+    while (!queue_.empty() && workers_ == 1) run_next(l);
+    // No heap trim here: the caller probably submits its next page at once, and a trim for each
+    // page would only delay its answer.
+    if (--workers_ == 0) done_.notify_all();
   }
 
   const std::size_t limit_;
   std::mutex mutex_;
   std::condition_variable done_;
   std::deque<HydrationJob> queue_;
-  std::size_t workers_ = 0;
+  std::size_t workers_ = 0;  // the running workers, and a submitter standing in for them
 };
 
 }  // namespace
